During a library scan, a finished track's result is handed on only when the batch is full or the scan ends. When the files are slow to read, finished tracks sit in the worker for a long time and the listener learns nothing of them. Please let a batch go out before it is full once its oldest result has waited more than three seconds. This should be checked after each file and also before a readable file's silence detection starts. Scans that keep up must still deliver full batches, and no result may be lost, repeated or reordered.

In process, every readable file ends with its result appended to the local list pending. The only test inside the loop that emits batchReady is pending.size() >= m_batchSize. The other emission comes after the loop and sends whatever is left, just before finished. So the moment of delivery depends on a count alone, and the time a result has already spent in the list plays no part.

That works well when files are quick and badly when they are slow. Each file costs a reopening of the node and a silence detection, and the second step probably has to decode audio, so a slow disk or a network share stretches both. Take a batch size of 5 and five files of about four seconds each, nearly all of it spent in the detection. The first result is ready at second 4, but the listener receives it at second 20, together with the other four.

The simplest remedy would be a smaller batch size, which setTracks already accepts. I decide against it because it makes every scan pay for the slow case: a fast scan would then send many small signals, which is what batching avoids. PlayerWindowLibrary passes its own kScanBatchSize, and that value should keep its meaning as the size of a full batch. What is missing is a second reason to deliver, one based on waiting time.

A QTimer on the worker is the next obvious idea, but it does not fit here. process walks the whole list in one call on the thread that runs it, so that thread's event loop gets no turn until the list is finished, and a timer living there would fire too late. A timer on another thread would need a lock around pending. Asking a QElapsedTimer at fixed points in the loop needs neither, and the list stays private to the one thread.

The clock has to belong to the oldest result in the batch. If each new result restarted it, files arriving every two seconds would keep putting the delivery off, and the limit would never take effect. I therefore start the clock only when a result enters an empty batch. Once a batch has been handed over, the next result starts a fresh clock, so time spent on an earlier batch never counts against a later one.

List, clock and full size belong together, so I put them in a small class, PendingBatch, in the anonymous namespace. Its add starts the clock when needed, isDue answers whether to deliver, and take returns the results and leaves the batch empty. isDue has to rule out an empty batch first, because the clock has not been started before the first result and would be stale after a delivery. The class is local to this source file, so the worker's declared interface stays as it is.

I want two checks per readable file. The first replaces the present size test at the end of the loop body, where it also runs after a file that yielded no result, so a run of unreadable files cannot hold back older results. The second comes just before WaveformAnalyzer::detectSilence. If reopening the node for the next file has already taken several seconds, the results in hand should not have to sit through that file's detection as well. Both checks go through one lambda, deliverIfDue, so they cannot drift apart.

For the limit I choose 3000 ms, named kMaxBatchWaitMs. It is short enough that a slow scan shows regular progress, and long enough that ordinary short files still fill a batch of 5. QElapsedTimer::hasExpired is true only when the elapsed time is greater than the limit, so a result that has waited exactly 3000 ms does not yet trigger delivery. A file in progress is never interrupted, which means 3000 ms is the age at which a batch becomes due and not a guarantee to the millisecond.

With the five four-second files, the first result enters the batch at second 4. At second 8 the second result joins it, the oldest has waited about four seconds, and both go out. The third and fourth follow together at second 16, and the fifth goes out at second 20 through the emission after the loop. With twelve readable files of half a second each, the fifth result arrives when the first has waited about two seconds, so the batch is full before it is overdue, and the sizes are 5, 5 and 2 as they are now.

Order and completeness hold because results are still appended in list order and leave the batch only through take, which empties it in the same step. A cancelled scan leaves the loop by the same break and reaches the same final emission, so what has been gathered is still delivered before finished. What a listener can notice is that a batch in the middle of a scan may now hold fewer than m_batchSize results. The last batch can already be short today, so the receiving code probably copes with any size, but that is worth confirming.

Two comments need care. The one saying that twelve files go out as 5, 5 and 2 is true only when no result waits too long, so it has to carry that condition. The description at the top of the file should also mention the second reason for a delivery. For the hand-over I use std::exchange, which calls for the utility header, and the clock calls for QElapsedTimer.

A test can provoke the wait without slow files. analyzingFile is emitted just before the new check, so a directly connected slot that sleeps a little over three seconds on the second of three readable files makes the first result overdue. With a batch size of 5, the present loop sends one batch of three. The new one should send the first result alone, then the other two together, then finished. The same test should compare the uids across the batches with the request order, and an undisturbed scan of twelve files should keep its 5, 5 and 2.

@@ -2,11 +2,15 @@
  * Reads a list of audio files one after another and hands the results on in batches by signal.
  * setTracks stores the list and clears the cancel flag; process then walks the list on the thread
  * that calls it, with one local node reopened for each file, and joins the tags and figures from
- * the node with the marks from the silence detection. The static deal and idealThreadCount touch
- * no worker, so a caller can use them to size and split a scan beforehand.
+ * the node with the marks from the silence detection. A batch goes out when it is full, or sooner
+ * when its oldest result has waited longer than kMaxBatchWaitMs. The static deal and
+ * idealThreadCount touch no worker, so a caller can use them to size and split a scan beforehand.
  */
 #include "player/MetadataLoaderWorker.h"
 
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,6 +25,47 @@
 constexpr int kNodeSampleRate = 48000;
 constexpr int kNodeChannels = 2;
 constexpr float kNodeBlockDuration = 0.05f;
+
+// Once its oldest result has waited longer than this, a batch goes out before it is full.
+constexpr qint64 kMaxBatchWaitMs = 3000;
+
+// The results read but not handed on yet, and how long the oldest of them has waited.
+class PendingBatch
+{
+public:
+    explicit PendingBatch(qsizetype fullSize)
+        : m_fullSize(fullSize)
+    {
+    }
+
+    void add(const MetadataResult& result)
+    {
+        // The clock belongs to the oldest result: later ones must not put the delivery off.
+        if (m_results.isEmpty()) {
+            m_sinceOldest.start();
+        }
+        m_results.append(result);
+    }
+
+    bool isEmpty() const { return m_results.isEmpty(); }
+
+    // Full, or overdue. An empty batch is never due, whatever its clock says.
+    bool isDue() const
+    {
+        if (m_results.isEmpty()) {
+            return false;
+        }
+        return m_results.size() >= m_fullSize || m_sinceOldest.hasExpired(kMaxBatchWaitMs);
+    }
+
+    // Hands the results over and leaves the batch empty; the next result starts the clock anew.
+    QList<MetadataResult> take() { return std::exchange(m_results, {}); }
+
+private:
+    qsizetype m_fullSize;
+    QList<MetadataResult> m_results;
+    QElapsedTimer m_sinceOldest;
+};
 
 } // namespace
 
@@ -69,7 +114,12 @@
 void MetadataLoaderWorker::process()
 {
     APFileSourceNode node(kNodeSampleRate, kNodeChannels, kNodeBlockDuration);
-    QList<MetadataResult> pending;
+    PendingBatch pending(m_batchSize);
+    const auto deliverIfDue = [this, &pending] {
+        if (pending.isDue()) {
+            emit batchReady(pending.take());
+        }
+    };
     for (const MetadataRequest& request : std::as_const(m_tracks)) {
         if (m_cancel) {
             break;
@@ -89,6 +139,9 @@
             result.bitDepth = node.getBitsPerSample();
             result.codec = node.getCodecName();
             emit analyzingFile(result.title.isEmpty() ? QFileInfo(request.filePath).baseName() : result.title);
+            // Opening the file may have taken long already: overdue results do not wait for the
+            // detection as well.
+            deliverIfDue();
             // Without a detection result both marks keep their 0.0.
             if (const auto silence =
                     WaveformAnalyzer::detectSilence(request.filePath, result.duration, m_silenceThresholdDb)) {
@@ -96,18 +149,17 @@
                 result.silenceEndStart = silence->silenceEndStart;
             }
             node.closeFile();
-            pending.append(result);
+            pending.add(result);
         }
-        // Only readable files count: with a batch size of 5, twelve of them go out as 5, 5 and 2.
-        if (pending.size() >= m_batchSize) {
-            emit batchReady(pending);
-            pending.clear();
-        }
+        // Only readable files count: with a batch size of 5, twelve of them go out as 5, 5 and 2,
+        // unless a result waits too long and takes a smaller batch with it. Checked after an
+        // unreadable file too, so a run of those holds nothing back.
+        deliverIfDue();
     }
     // A cancelled scan comes through here too, so results already gathered are still delivered
     // before finished.
     if (!pending.isEmpty()) {
-        emit batchReady(pending);
+        emit batchReady(pending.take());
     }
     emit finished();
 }
